Painting the About window does work that nobody can see. The dialog fills its whole background first and the picture then covers it, and the three link areas take part in painting although they have no picture to draw. When the window opens, painting should cost no more than the visible picture needs. If the picture cannot cover the window completely at the time it opens, the background must still be painted as it is today. The window must look the same, and the link areas must keep their clicks and their pointing-hand cursor.

The About window is a dialog with a picture view that fills it and three link areas on top. Nothing tells Qt that the picture hides what is beneath it, so a full repaint fills the dialog's background and then paints the picture over the same pixels. The picture is 350 x 350, so at device pixel ratio 1 that is 122500 pixels filled for nothing, and at ratio 2 it is 490000. The cost is modest, but it is the main avoidable cost in painting this window.

The link areas add a smaller cost. NewLinkArea gives each one a name, a geometry and a cursor, but no picture, and a PictureView without a picture draws nothing. Qt still sends each area a paint event whenever its part of the window is repainted, with the painter setup and clipping that go with it. For the maker's link that means preparing to paint a 233 x 33 area and then leaving it untouched.

For the background, Qt already has the right mechanism: Qt::WA_OpaquePaintEvent on the picture view. Qt subtracts opaque children from the region in which it paints their parent, so the dialog's fill drops out once the picture is declared opaque. I prefer this to setting Qt::WA_NoSystemBackground on the dialog. That attribute would suppress the fill even where the picture leaves a gap, and it says nothing about why the fill is unnecessary.

The attribute is a promise that the view paints all of its pixels, so I want to verify it and not assume it. The picture must exist and have no alpha channel, and the part of it that is drawn must contain the window's rectangle. The About picture is a JPEG, so it probably decodes to a format without alpha. If the decoder does return one with alpha, the check fails and the background is painted as before. The picture's size has to be divided by its own device pixel ratio, because the 2x file has twice the pixels for the same logical size.

Fractional ratios need one more condition. At ratio 1.25, a 350 x 350 window measures 437.5 device pixels on each side, so its last row and column are only half covered, and the background may contribute to them. That size is not whole, so the check returns false and the fill stays. At ratio 1.5 the side is 525 device pixels, which is whole, so the check returns true and the fill is skipped. At ratios 1 and 2 the sides are 350 and 700, and the fill is skipped there too.

The right moment for this decision is showEvent, after placeOver has run. The main window opens the dialog through showOver, so by then the dialog has been moved over that window, and its ratio should be the one it is about to be painted at. The constructor would be too early, because no screen has been settled yet. Deciding on every show also means that a later opening on another screen gets its own answer, in either direction. If the ratio changes while the window is open, the decision stands until the next show; for a short-lived modal window I accept that.

For the link areas, setUpdatesEnabled(false) in NewLinkArea is enough. It stops paint events for those widgets only, and the picture beneath them is still painted because they were never opaque. Mouse events and the cursor do not depend on updates, so the clicked signal and the pointing hand keep working. Removing the widgets and testing click positions against rectangles would also avoid the paint events, but callers can reach these controls through Ui(), so they have to stay.

A test should show the window at ratio 1 and check that the picture view has Qt::WA_OpaquePaintEvent set, then check at ratio 1.25 that it does not. It should also count paint events on a link area during a repaint and expect none, while a click on that area still emits clicked. Comparing a grab of the shown window with the picture itself would confirm that the appearance is unchanged.

@@ -5,6 +5,9 @@
 #include "platform/ScreenPlacement.h"
 #include "platform/WebAddress.h"
 
+#include <QImage>
+#include <QRectF>
+#include <QSizeF>
 #include <QWindow>
 
 namespace tarvik {
@@ -16,13 +19,37 @@
 constexpr QRect kContributorLinkGeometry(168, 240, 161, 25); // the contributor's site
 constexpr QRect kMakerLinkGeometry(56, 312, 233, 33);  // the maker's home page
 
+// A link area has no picture, so a paint event would draw nothing: it gets
+// none. Its clicks and its cursor do not depend on them.
 PictureView *NewLinkArea(QWidget *parent, const QString &name, const QRect &geometry)
 {
     auto *area = new PictureView(parent);
     area->setObjectName(name);
     area->setGeometry(geometry);
     area->setCursor(Qt::PointingHandCursor);
+    area->setUpdatesEnabled(false);
     return area;
+}
+
+// Whether painting the view covers every device pixel of the window, so that
+// a background painted beneath it would not be seen.
+bool HidesBackground(const PictureView &view, const QWidget &window)
+{
+    const QImage &picture = view.Picture();
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return false;
+
+    // The view draws its picture unscaled from its own top-left corner, and
+    // nothing beyond the picture or beyond the view.
+    const QSizeF drawnSize = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QRectF drawn = QRectF(view.pos(), drawnSize) & QRectF(view.geometry());
+    if (!drawn.contains(QRectF(window.rect())))
+        return false;
+
+    // At a ratio such as 1.25 the window may end inside a device pixel, which
+    // the picture then covers only in part.
+    const QSizeF deviceSize = QSizeF(window.size()) * window.devicePixelRatioF();
+    return deviceSize == QSizeF(deviceSize.toSize());
 }
 
 } // namespace
@@ -88,6 +115,10 @@
     // Placed now, from the main window's frame as it is at this moment.
     if (m_over)
         placeOver(*m_over);
+    // Decided after the placing, for the screen the window now lies on: under
+    // an opaque picture Qt leaves out the dialog's own background.
+    m_ui.picture->setAttribute(Qt::WA_OpaquePaintEvent,
+                               HidesBackground(*m_ui.picture, *this));
     QDialog::showEvent(event);
 }
 
